The vector tests should check comparison more thoroughly. For Vector3, the Identical cases vary a plain value only in z, a zero's sign only in y and a NaN only in x, so a mistake in one component can slip through. They also don't record what == answers for the same pairs, although the two are meant to disagree on zeros and NaNs. For Vector2, no test shows == telling two vectors apart. Please cover these cases for both types, including two NaNs with different bits, because caches depend on the difference between the two comparisons.

The table for Vector3::Identical has four rows: equal values, a difference in z, a zero of the other sign in y, and the same NaN in x. Each kind of input therefore appears in a single component. The function has to treat x, y and z alike, but the table does not check that it does.

Two plausible mistakes show the gap. If Identical left x out altogether, the present rows would still pass: z separates {30, 0, -8} from {30, 0, -7.999f}, y separates the two zeros, and the NaN row expects true anyway. If Identical compared z with == instead of by bits, the rows would pass as well, because no row puts a negative zero or a NaN in z. Only y is well guarded today, since the zeros row fails both when y is skipped and when it is compared by value.

The present comment says that a comparison by == would reverse the answers for the zeros and the NaN, but the loop only calls Identical. That half of the statement is never tested. I want it in the table, because the contrast is the reason Identical exists: it serves caches keyed on a vector, where a zero's sign may change what is worked out from it and where a NaN key should still match itself. An `equal` column beside `identical` puts both answers for the same pair in one row, which I prefer to a second Vector3 test repeating the same inputs.

With the wider table, each component gets its own row for a plain difference, for zeros of two signs and for the same NaN. Take {0, 0, 0} against {0, 0, -0.0f}. No present row has this pair, so a z compared by value goes unnoticed. The new row expects Identical to give false and == to give true, so that mistake fails with the message "zeros of two signs in z". Likewise, {30, 0, -8} against {30.001f, 0, -8} must give false from both, which catches a forgotten x.

The present NaN row passes a NaN that matches itself, so it would also accept an Identical that treats any two NaNs as the same. I add a pair whose NaNs differ only in the sign bit and expect false from both comparisons. To build the second NaN I use std::copysign rather than a unary minus, since setting the sign is exactly what that function is for. This needs <cmath>, which I include directly instead of relying on a support header to bring it in.

Vector2 has no Identical, so its new test covers == alone. An EXPECT_EQ such as the one on w depends on Vector2's ==, but it cannot reveal a comparison that is too generous: if == always returned true, that check would still pass. The new test therefore includes pairs that must be unequal. Its header promises an exact comparison in which 0 equals -0 and a NaN component makes a vector unequal even to itself, and the rows follow that promise.

To show that the comparison is exact, I use the closest possible miss instead of an arbitrary small offset. std::nextafter(1.0f, 2.0f) is the next float above 1, so {1, -8} against {next, -8} must be unequal, and the same holds when the step is in y. Any tolerance in == larger than that step would make these rows fail. The zeros row flips the sign in both components at once and expects equality, so a bitwise comparison of either component would fail it. The NaN gets one row per component.

Both vector types default their operator==, which compares the floats member by member, so the expected values follow from ordinary floating-point rules and the program itself needs no change. The NaN rows do assume that the tests are built without options that let the compiler ignore NaNs; the present NaN row probably leans on the same assumption. The opening comment of the tests mentions only bitwise comparison, so I widen it to comparison in general.

@@ -1,11 +1,12 @@
 /*
  * Checks both vector types with values that can be worked out by hand: arithmetic, lengths,
- * interpolation, cross products, bitwise comparison and conversion. Inputs are mostly small whole
+ * interpolation, cross products, comparison and conversion. Inputs are mostly small whole
  * numbers and halves, which float holds exactly, so many results can be compared outright; those
  * that may round go through Near or EXPECT_FLOAT_EQ.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "support/MathExpect.h"
@@ -94,20 +95,32 @@
 // Transforms skip Euler angles given again by this test: only the same bits are sure to convert
 // to the same rotation.
 TEST(Vector3, IdenticalComparesTheComponentsBitForBit) {
-    // The rows with the two zeros and the NaN tell a comparison of bits from one by ==, which
-    // would reverse both answers.
+    // The rows with zeros of two signs and with the same NaN tell a comparison of bits from one
+    // by ==, which gives the opposite answer there. Each component has its own rows, so that none
+    // can be left out or compared in the other way unnoticed.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float negativeNan = std::copysign(nan, -1.0f);
     const struct {
         const char* what;
         Vector3 a, b;
-        bool identical;
+        bool identical, equal;
     } cases[] = {
-        {"the same values", {30, 0, -8}, {30, 0, -8}, true},
-        {"one component apart", {30, 0, -8}, {30, 0, -7.999f}, false},
-        {"zeros of two signs", {0, 0, 0}, {0, -0.0f, 0}, false},
-        {"the same NaN", {nan, 1, 2}, {nan, 1, 2}, true},
+        {"the same values", {30, 0, -8}, {30, 0, -8}, true, true},
+        {"x apart", {30, 0, -8}, {30.001f, 0, -8}, false, false},
+        {"y apart", {30, 0, -8}, {30, 0.001f, -8}, false, false},
+        {"z apart", {30, 0, -8}, {30, 0, -7.999f}, false, false},
+        {"zeros of two signs in x", {0, 0, 0}, {-0.0f, 0, 0}, false, true},
+        {"zeros of two signs in y", {0, 0, 0}, {0, -0.0f, 0}, false, true},
+        {"zeros of two signs in z", {0, 0, 0}, {0, 0, -0.0f}, false, true},
+        {"the same NaN in x", {nan, 1, 2}, {nan, 1, 2}, true, false},
+        {"the same NaN in y", {1, nan, 2}, {1, nan, 2}, true, false},
+        {"the same NaN in z", {1, 2, nan}, {1, 2, nan}, true, false},
+        {"NaNs of two signs", {nan, 1, 2}, {negativeNan, 1, 2}, false, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Vector3::Identical(c.a, c.b), c.identical) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Vector3::Identical(c.a, c.b), c.identical) << c.what;
+        EXPECT_EQ(c.a == c.b, c.equal) << c.what;
+    }
 }
 
 TEST(Vector2, ArithmeticLengthsAndLerp) {
@@ -134,6 +147,25 @@
     EXPECT_EQ(w, (Vector2{8, -8}));
 }
 
+TEST(Vector2, EqualityIsExactInBothComponents) {
+    // The next float above 1 is the closest miss there is, so any tolerance in == would show.
+    const float next = std::nextafter(1.0f, 2.0f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* what;
+        Vector2 a, b;
+        bool equal;
+    } cases[] = {
+        {"the same values", {1, -8}, {1, -8}, true},
+        {"x one step apart", {1, -8}, {next, -8}, false},
+        {"y one step apart", {-8, 1}, {-8, next}, false},
+        {"zeros of two signs", {0, 0}, {-0.0f, -0.0f}, true},
+        {"the same NaN in x", {nan, 1}, {nan, 1}, false},
+        {"the same NaN in y", {1, nan}, {1, nan}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.what;
+}
+
 TEST(Vector3, ConvertsToAndFromVector2) {
     // z is 0 unless it is given, and the way back drops it, so a round trip through Vector2 loses
     // the depth.
